The paged list tests always put the page anchor in the middle of the viewport, so a list that snapped pages to the viewport's centre and ignored `pageScrollAnchor` would still pass. Let the test scene place the anchor above or below the middle, and cover both positions. A fling and `ScrollToPage` should each come to rest with the page's centre on the displaced anchor, and the selected page should be the one nearest that anchor, reported once. Tests that ask for no displacement should keep the anchor where it is today.

`BuildPages` creates the anchor with `MakeRect("anchor", viewport)` and does nothing more to it. A new `UIRectangle` has its anchors and pivot at 0.5 and an anchored position of zero, so the anchor always sits exactly in the middle of the viewport. The comment above `BuildPages` says the same. The function takes only a count and a direction, so a test has no way to ask for any other place.

That matters because the anchor is a setting of the list. `pageScrollAnchor` is documented as the point, in the viewport's space, on which a page comes to rest. While that point coincides with the viewport's centre, the suite cannot tell whether the list reads the anchor or simply uses the centre. `FromAnchor` subtracts `anchor->Position().y`, which equals the centre's y in every scene built so far, so it cannot separate the two either.

The numbers after a plain refill show this. The 800-high view is centred at y 960, so its top edge is at 1360. Page 0 has its centre at 1160 and page 1 has its centre at 760. With the anchor at 960, `FromAnchor(0)` is 200 and `FromAnchor(1)` is -200. That is a tie, and it is the same tie that a measurement from the viewport's centre would give.

If the anchor moves 150 down, it stands at 810. `FromAnchor(0)` becomes 350 and `FromAnchor(1)` becomes -50, so page 1 is clearly the nearest, although nothing has scrolled. A list that measured from the centre would still see the tie. The shift that brings page 1 onto the anchor is then 50 upwards, which `GetPageStopPosition` should return as its y.

I give `BuildPages` a third parameter, `anchorOffset`, with a default of 0, and apply it through `SetAnchoredPosition`. The default leaves the rectangle at the anchored position it already has, so the calls `BuildPages(10)`, `BuildPages(30)` and `BuildPages(10, true)` build the same scene as before. Positive means up, which matches the y axis of the rectangles. An options struct like the base fixture's `ListOptions` would also work, but it would touch each existing call for the sake of one extra value.

A test could instead move `anchor` itself after `BuildPages` returns. I prefer the parameter because the refill at the end of `BuildPages` already binds cells and selects a page. An anchor moved afterwards would leave that first selection made against a different point. Placing the anchor before the list is activated describes a scene as it would really be set up.

The fling needs some care. The existing fling test contains the whole gesture: eight moves of 70, the release, and a loop that waits for `isPageFinished`, zero velocity and no drag scroll, capped at 900 frames. A second fling test would need exactly the same steps. I move them into a helper on the fixture, `FlingUpToRest`, so that both tests perform the same gesture and wait for the same three conditions. The checks of the existing test stay in the test body, and none of them changes.

For the fling I use an anchor 150 above the middle. Page p then rests when the content has moved 400p - 50, whereas with a middle anchor it rests at 400p - 200. The drag alone carries the content 560, which is already past the rest position of page 1 at 350. I therefore only require a page greater than 0, and I do not guess which page the remaining speed reaches. The important check is that `FromAnchor(page)` is 0 within 0.02, the tolerance that the middle case already uses. A list that snapped to the centre would miss by 150.

For `ScrollToPage` I use the anchor 150 below the middle and go to page 12, then back to page 5. The rest positions are 4450 and 1650, so the content travels down the data and then up again. Neither target is near an end of the 30 pages. That matters because a scroll also stops when the end of the data shows, so a target such as page 29 could rightly stop short of a displaced anchor. The loop limit of 600 frames is ample: at 3000 units a second, the longer way of 4450 takes about 89 frames.

The selection gets its own test, because it can be checked without any motion. With the anchor 150 below the middle, `GetSelectedPage` should give 1 straight after the refill. I do not assert the full contents of `selected` at that point: the first bound cell selects page 0, and whether page 1 has been reported by then probably depends on when the refill moves the content. Calling `RefreshSelectedPage` settles it. Afterwards `CurrentPage` and the last reported page must both be 1, and a second call must report nothing more.

Each test builds one scene. Looping over both offsets inside one test would leave two active lists under the same screen, both writing into `selected`, and then `ExpectNoRepeats` would look at a mixture of two lists. Separate tests avoid that, and a failure also names the behaviour that broke.

What the tests should pin down is therefore small: the resting point and the selected page follow the anchor when it leaves the middle, in both directions from it. The comment at the top of the file lists what the suite covers, and the comment on `BuildPages` states where the anchor is, so both have to mention the displaced anchor. The list itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The paged recycling list from data: page numbers on its cells, one cell each for the first and
 // the last item, the page under the anchor reported once per change, a fling and ScrollToPage
-// that both come to rest with a page's centre on the anchor, reverse numbering, and regular
-// cells reused after the window touched an end.
+// that both come to rest with a page's centre on the anchor, wherever in the view the anchor is
+// (in the middle, above it or below it), reverse numbering, and regular cells reused after the
+// window touched an end.
 #include "LoopListFixture.h"
 
 #include "ui/scroll/CPageProperty.h"
@@ -23,9 +24,9 @@
     UIRectangle* anchor = nullptr;
     std::vector<int> selected; // what pageSelectedCallback was told, in order
 
-    // Pages 400 high in an 800-high view wired from its children; the anchor in the middle of
-    // the viewport.
-    void BuildPages(int totalCount, bool reverse = false)
+    // Pages 400 high in an 800-high view wired from its children; the anchor anchorOffset above
+    // the middle of the viewport (negative: below it).
+    void BuildPages(int totalCount, bool reverse = false, float anchorOffset = 0.0f)
     {
         listRect = MakeRect("pages", screen);
         listRect->SetSizeDelta({600, 800});
@@ -45,6 +46,7 @@
         content->Owner()->AttachComponent<Engine::UI::ContentSizeFitter>()->SetVerticalFit(
             Engine::UI::FitMode::PreferredSize);
         anchor = MakeRect("anchor", viewport);
+        anchor->SetAnchoredPosition({0, anchorOffset});
         auto page = [this](const char* name) {
             UIRectangle* rect = MakeRect(name, listRect);
             rect->Owner()->AttachComponent<Engine::UI::LayoutElement>()->SetPreferredSize(1, PageHeight);
@@ -84,6 +86,24 @@
         const auto c = UIRectangle::Of(CellFor(index))->WorldCorners();
         return (c[0].y + c[1].y) * 0.5f - anchor->Position().y;
     }
+    // Flings the content upwards from where it is and steps frames until the list is at rest.
+    void FlingUpToRest()
+    {
+        BeginDrag(ViewCentre);
+        // Eight moves of 70, one a frame, carry the content 560, more than a page, and leave it
+        // with speed at the release.
+        for (int i = 1; i <= 8; ++i) {
+            DragTo(ViewCentre + Engine::Vector2{0, 70.0f * i});
+            Frame();
+        }
+        EndDrag(ViewCentre + Engine::Vector2{0, 560});
+        // Rest needs all three at once: page finished, no velocity and no drag scroll. The cap of
+        // 900 frames is 15 s, so a list that never settles fails in the test instead of hanging.
+        for (int i = 0; i < 900 && !(pages->isPageFinished && pages->velocity() == Engine::Vector2::zero() &&
+                                     !pages->isDragScroll);
+             ++i)
+            Frame();
+    }
     static void ExpectNoRepeats(const std::vector<int>& pages)
     {
         // Compares neighbours only, so returning to an earlier page is allowed; starting at 1 lets
@@ -116,20 +136,7 @@
 TEST_F(LoopPageListTest, AFlingComesToRestWithAPagesCentreOnTheAnchor)
 {
     BuildPages(30);
-    BeginDrag(ViewCentre);
-    // Eight moves of 70, one a frame, carry the content 560, more than a page, and leave it with
-    // speed at the release.
-    for (int i = 1; i <= 8; ++i) {
-        DragTo(ViewCentre + Engine::Vector2{0, 70.0f * i});
-        Frame();
-    }
-    EndDrag(ViewCentre + Engine::Vector2{0, 560});
-    // Rest needs all three at once: page finished, no velocity and no drag scroll. The cap of 900
-    // frames is 15 s, so a list that never settles fails below instead of hanging.
-    for (int i = 0;
-         i < 900 && !(pages->isPageFinished && pages->velocity() == Engine::Vector2::zero() && !pages->isDragScroll);
-         ++i)
-        Frame();
+    FlingUpToRest();
     ASSERT_FALSE(pages->isPageScrolling);
     const int page = pages->CurrentPage();
     ASSERT_GT(page, 1);
@@ -163,6 +170,49 @@
     }
     pages->ScrollToPage(3, 0);
     EXPECT_FALSE(pages->IsScrollingToCell());
+}
+
+TEST_F(LoopPageListTest, TheSelectedPageIsTheOneNearestAnAnchorBelowTheMiddle)
+{
+    BuildPages(30, false, -150);
+    // Unscrolled, the centres of pages 0 and 1 are 200 above and 200 below the middle.
+    EXPECT_NEAR(FromAnchor(0), 350.0f, 0.02f);
+    EXPECT_NEAR(FromAnchor(1), -50.0f, 0.02f);
+    EXPECT_EQ(pages->GetSelectedPage(), 1);
+    EXPECT_NEAR(pages->GetPageStopPosition().y, 50.0f, 0.02f);
+    pages->RefreshSelectedPage();
+    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_EQ(selected.back(), 1);
+    const std::size_t told = selected.size();
+    pages->RefreshSelectedPage();
+    EXPECT_EQ(selected.size(), told) << "the same page is not told again";
+}
+
+TEST_F(LoopPageListTest, AFlingComesToRestOnAnAnchorAboveTheMiddle)
+{
+    BuildPages(30, false, 150);
+    FlingUpToRest();
+    ASSERT_FALSE(pages->isPageScrolling);
+    const int page = pages->CurrentPage();
+    ASSERT_GT(page, 0);
+    EXPECT_NEAR(FromAnchor(page), 0.0f, 0.02f);
+    EXPECT_EQ(selected.back(), page);
+    ExpectNoRepeats(selected);
+}
+
+TEST_F(LoopPageListTest, ScrollToPageComesToRestOnAnAnchorBelowTheMiddle)
+{
+    BuildPages(30, false, -150);
+    // Down the data, then back up; both pages are far from the ends, where a scroll may stop short.
+    for (int page : {12, 5}) {
+        pages->ScrollToPage(page, 3000);
+        for (int i = 0; i < 600 && pages->IsScrollingToCell(); ++i) Frame();
+        ASSERT_FALSE(pages->IsScrollingToCell());
+        EXPECT_EQ(pages->CurrentPage(), page);
+        ASSERT_NE(CellFor(page), nullptr);
+        EXPECT_NEAR(FromAnchor(page), 0.0f, 0.02f);
+    }
+    ExpectNoRepeats(selected);
 }
 
 TEST_F(LoopPageListTest, InReverseThePagesCountDownAndTheCallbackGetsTheCountLessTheIndex)
